Choosing the PDF printer without an output file creates an empty file in the temporary folder before anything is printed. If the report has no pages, if configuring the printer fails, or if the caller drops the printer unused, that empty file stays behind, and such files pile up.

A file reserved this way should disappear with its printer as long as it is still empty. A filled file and an output path named by the report must be left alone. Printing a report without pages should be refused with the usual message before any printer is looked up or file made.

When the report names the PDF printer and gives no output file, createPrinter opens a QTemporaryFile with auto-removal switched off. This makes a real file of zero bytes on disk. The purpose is sound, because the name stays reserved until the printer writes to it and two jobs cannot collide. What is missing is an owner for that file. Once the QTemporaryFile object goes out of scope, nobody is responsible for removing the file if no job ever fills it.

There are several ways to reach that state from the present lines. The first is inside createPrinter itself: configure runs after the file exists, and when it fails the function returns the status and forgets the file. Report::checkPaper fails for a custom size that is not positive, and configure probably passes that on, so a bad paper size costs one stray file per attempt.

The second way is the print overload without a given printer. It calls createPrinter first and only then goes on to the overload that checks pageCount. An empty report on the PDF printer is therefore refused correctly, but only after the file has been made. The check comes early enough to protect beginPrint and too late to protect the temporary folder.

The third way lies with callers. createPrinter is public, and the batch printing, the preview dialog and the code that checks a printer all call it themselves. Any of them may let the printer go without printing, for example when a preview is closed. Those callers have no reason to know that the printer carries a reserved file, so the fix should not depend on their cooperation.

That last point decides the design. I could remove the file by hand at each failing return, but this would cover only the configure failure and would leave a dropped printer as it is. The lifetime that matters is the printer's, and createPrinter already hands it out as a std::shared_ptr. A custom deleter on that pointer therefore fits exactly: it runs once, when the last holder lets go, and neither the signature nor any caller has to change.

The deleter, ReservedFileDeleter, deletes the printer first and looks at the file afterwards, so the printer has let go of the file before its size is read. If QFileInfo reports zero bytes, it removes the file. If the file is already gone, the size is also reported as zero and QFile::remove simply fails, which does no harm. If a job has written anything, the size is above zero and the file stays. A job that breaks off after writing some bytes therefore keeps its partial file, just as it does today.

The deleter must be attached only when the name is our own. When the report supplies outputFile, that path belongs to the user, and an empty file already there may be intentional. In that case the printer still comes from std::make_shared with the ordinary deleter, so the cleanup cannot touch a path the user chose. I keep this decision in the same branch that decides whether to reserve a name, so the two cannot drift apart.

This is also a good moment to take createPrinter apart. Today it has a PDF branch and a print queue branch, each with its own configure call and its own returns. I move the two ways of making a printer into makePdfPrinter and makeQueuePrinter, and createPrinter then picks one and configures the result once. When configure fails, the local Result holds the only reference to the printer, so returning the status destroys the printer and the reserved file goes with it. No separate cleanup path is needed.

The order of failures inside createPrinter stays the same: a missing default printer or an uninstalled one is still reported before anything configure objects to, with the same texts. The one small difference is that the QPrinter for a reserved file is constructed after the temporary file opens instead of before it. If opening fails, no printer is built at all, and the message about the temporary folder is the same.

For the empty report, the page check has to come before createPrinter in the print overload that chooses its own printer. The overload with a given printer must keep its check too, since it is called directly. With render and exportPdf, that would make four copies of the same condition and text, so I put them into one helper, checkPages, and let all four functions ask it. The messages from the three existing places do not change.

I do not want that check inside createPrinter. The batch printing passes it a setup report, and ReportPageWriter takes from such a report only the paper, orientation, title and after-print callback, so it probably has no pages at that point. Refusing it there would break a legitimate use. Making a printer and printing a report are different requests, and only the second one needs pages.

Take a report with no pages whose printer is the PDF printer and whose outputFile is empty. Under the present lines, print creates a uniquely named .pdf file of 0 bytes in the temporary folder, then returns the failure "the report has no pages", and the file remains. Under the new lines, checkPages returns the same failure first and no file is ever created. If the same empty report names a printer that is not installed, the present answer is the "is not installed" message, whereas the new answer is "the report has no pages". That is a visible change, and I think it is the better answer, because installing the printer would not help.

Now take a report with the PDF printer, no outputFile, and a caller that creates the printer and drops it. Today one file of 0 bytes is left for each call. Afterwards the file exists as long as the printer does, so outputFileOf still returns a name that is really reserved, and it vanishes when the last shared pointer is released. If the caller prints one page before releasing the printer, the size is above zero and the file remains for the user to open.

Tests should pin down these lifetimes. One creates a PDF printer without an output file, checks that the file exists while the pointer is held, releases the pointer and checks that it is gone. A second prints a page and expects the file to survive the release. A third gives a path of its own that already holds an empty file, drops the printer unused and expects that file to stay. A last one prints an empty report under a printer name that is not installed and expects the message about pages. The comment at the top of the source also needs to say who removes a reserved file, since that is now part of what the returned printer does.

@@ -3,8 +3,9 @@
  * ReportPageWriter. createPrinter chooses the target from the report's printer name and configures
  * it; printing without a given printer goes through it and then on to the overload that takes one.
  * print and exportPdf share writeAll, while render starts the writer without a setup report, so it
- * neither configures the device nor runs a callback. Reports without pages are refused before a
- * writer is created.
+ * neither configures the device nor runs a callback. Reports without pages are refused before
+ * print makes a printer or a writer is created. A PDF printer without an output file reserves a
+ * file in the temporary folder, and that file goes with the printer when no job has filled it.
  */
 #include "common/report/reportprinter.h"
 
@@ -12,6 +13,8 @@
 #include "common/report/reportpagewriter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +29,14 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return printer.outputFileName();
     return printer.printerName();
+}
+
+// Printing and exporting need at least one page; making a printer does not.
+Status checkPages(const Report &report)
+{
+    if (report.pageCount() == 0)
+        return Status::failure(QStringLiteral("the report has no pages"));
+    return Status::success();
 }
 
 // Writes every page of the report into a begun writer and finishes the job.
@@ -43,31 +54,52 @@
     return st;
 }
 
-} // namespace
-
-Result<std::shared_ptr<QPrinter>> ReportPrinter::createPrinter(const Report &report)
+// Deletes a printer and, with it, the file reserved for its output, unless a job has filled that
+// file by then.
+struct ReservedFileDeleter
+{
+    QString file;
+
+    void operator()(QPrinter *printer) const
+    {
+        // The printer goes first, so it has let go of the file before the size is read.
+        delete printer;
+        if (QFileInfo(file).size() == 0)
+            QFile::remove(file);
+    }
+};
+
+// A printer that writes the report's output file, or a reserved file when the report names none.
+Result<std::shared_ptr<QPrinter>> makePdfPrinter(const Report &report)
 {
     using R = Result<std::shared_ptr<QPrinter>>;
-    if (PrinterPapers::isPdfPrinter(report.printerName())) {
-        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        QString file = report.outputFile();
-        if (file.isEmpty()) {
-            // No folder was given: one file per job, never over an earlier one.
-            QTemporaryFile name(QDir::temp().filePath(QStringLiteral("kvxdesk-XXXXXX.pdf")));
-            // Without auto-removal the newly created file stays on disk when this object goes out
-            // of scope, which keeps the unique name reserved until the printer writes to it.
-            name.setAutoRemove(false);
-            if (!name.open())
-                return R::failure(QStringLiteral("cannot make a PDF file in %1: %2")
-                                      .arg(QDir::tempPath(), name.errorString()));
-            file = name.fileName();
-        }
-        printer->setOutputFileName(file);
-        if (const Status st = configure(*printer, report); !st)
-            return R(st);
-        return R(printer);
-    }
+    std::shared_ptr<QPrinter> printer;
+    QString file = report.outputFile();
+    if (file.isEmpty()) {
+        // No folder was given: one file per job, never over an earlier one.
+        QTemporaryFile name(QDir::temp().filePath(QStringLiteral("kvxdesk-XXXXXX.pdf")));
+        // Without auto-removal the newly created file stays on disk when this object goes out of
+        // scope, which keeps the unique name reserved until the printer writes to it. From then
+        // on the printer's deleter looks after the file.
+        name.setAutoRemove(false);
+        if (!name.open())
+            return R::failure(QStringLiteral("cannot make a PDF file in %1: %2")
+                                  .arg(QDir::tempPath(), name.errorString()));
+        file = name.fileName();
+        printer.reset(new QPrinter(QPrinter::HighResolution), ReservedFileDeleter{file});
+    } else {
+        // A file the report names is the user's and is never removed here.
+        printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    }
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(file);
+    return R(printer);
+}
+
+// The installed printer the report names, or the system's default when it names none.
+Result<std::shared_ptr<QPrinter>> makeQueuePrinter(const Report &report)
+{
+    using R = Result<std::shared_ptr<QPrinter>>;
     QPrinterInfo info;
     if (report.printerName().isEmpty()) {
         info = QPrinterInfo::defaultPrinter();
@@ -79,13 +111,23 @@
             return R::failure(
                 QStringLiteral("printer \"%1\" is not installed").arg(report.printerName()));
     }
-    auto printer = std::make_shared<QPrinter>(info, QPrinter::HighResolution);
+    return R(std::make_shared<QPrinter>(info, QPrinter::HighResolution));
+}
+
+} // namespace
+
+Result<std::shared_ptr<QPrinter>> ReportPrinter::createPrinter(const Report &report)
+{
+    auto printer = PrinterPapers::isPdfPrinter(report.printerName()) ? makePdfPrinter(report)
+                                                                     : makeQueuePrinter(report);
+    if (!printer)
+        return printer;
     // No problems list is passed, so a paper the printer does not take goes unmentioned here.
     // print configures the same printer again through beginPrint, and the message is collected
-    // there.
-    if (const Status st = configure(*printer, report); !st)
-        return R(st);
-    return R(printer);
+    // there. A failure drops the only reference to the printer, and a reserved file with it.
+    if (const Status st = configure(*printer.value(), report); !st)
+        return st;
+    return printer;
 }
 
 QString ReportPrinter::outputFileOf(const QPrinter &printer)
@@ -119,8 +161,8 @@
 Status ReportPrinter::render(const Report &report, QPagedPaintDevice &device,
     const RenderOptions &options, QStringList *problems)
 {
-    if (report.pageCount() == 0)
-        return Status::failure(QStringLiteral("the report has no pages"));
+    if (const Status pages = checkPages(report); !pages)
+        return pages;
     ReportPageWriter writer;
     // This begin takes only the device, so paper, orientation and resolution must already be set
     // by the caller.
@@ -137,6 +179,10 @@
 Status ReportPrinter::print(
     const Report &report, const RenderOptions &options, QStringList *problems)
 {
+    // Checked ahead of createPrinter, so an empty report neither looks up a printer nor reserves
+    // a file.
+    if (const Status pages = checkPages(report); !pages)
+        return pages;
     auto printer = createPrinter(report);
     if (!printer)
         return printer.status();
@@ -150,8 +196,8 @@
 {
     // Checked ahead of beginPrint, so an empty report neither queries the print queue nor
     // reconfigures the printer.
-    if (report.pageCount() == 0)
-        return Status::failure(QStringLiteral("the report has no pages"));
+    if (const Status pages = checkPages(report); !pages)
+        return pages;
     // The writer runs the after-print callback once the job is handed over; its
     // reasons name the printer.
     ReportPageWriter writer;
@@ -164,8 +210,8 @@
     const Report &report, const QString &path, const RenderOptions &options, QStringList *problems)
 {
     // Checked before beginPdf opens the output, so no file is started for an empty report.
-    if (report.pageCount() == 0)
-        return Status::failure(QStringLiteral("the report has no pages"));
+    if (const Status pages = checkPages(report); !pages)
+        return pages;
     ReportPageWriter writer;
     return writeAll(writer, writer.beginPdf(report, path, options), report, problems);
 }
